What the clear-all command empties on each calculation is hard to follow. A switch over areas compares page numbers against several lists, a flag marks the sheets with group boxes, and the two-points sheet has no entry there: it is a separate exception inside the command that tests the area and page again. Anyone adding or moving a calculation has to find and understand all of these. We want each calculation's clear-all rule, two-points included, stated in one place that reads in page order. Every sheet must be cleared exactly as it is today.

Clear-all decides what to empty in two steps that do not know of each other. `KontejnerVymazani` takes the area, the page index and the active sheet, and returns a `TKontejner`: a widget plus the `Vnorena` flag. `aVymazatVseExecute` then clears the numeric fields that match this container. After that, a second block asks whether the mathematics area is shown with page 9 active, and if so it clears a chart and eight named fields.

The switch itself is awkward to read. Membership is tested with the `je` lambda against unordered groups of page numbers, so the rule for a given page has to be searched for. In `TOblast::Obrabeni`, pages 11 and 14 belong to the sub-sheet group, while 12, 13 and 15 belong to the group that clears the sheet itself. Page 10 appears in neither list, and the only way to learn that is to read both and notice the gap.

The two-points sheet is the worse case. In `TOblast::Matematika` the list runs from 1 to 8 and then from 10 to 12, so a reader of the switch concludes that page 9 is not cleared. That is wrong, because the command handles it later by fetching `FVypocty` for mathematics and comparing its active index with 9. If the mathematics pages were renumbered, both the list and that literal would have to change, and nothing connects them.

I want one description of clear-all per calculation, so I name the ways of clearing first. `TVymazani` has `List` for fields that stand right on the sheet, `Podlist` for fields right on the active sub-sheet, `Vnorena` for every field inside the sheet, and `MeziBody` for the two points. `Nic` stands for a calculation without a rule. These are exactly the outcomes the present code can produce, with the exception now given a name of its own.

The rules become a table, `PravidlaVymazani`, whose rows give an area, a first and a last page index and the kind. I prefer ranges to one row per page because runs such as 0 to 9 in machining or 1 to 8 in mathematics share a rule, and the rows still stand in page order within each area. A page that is not covered shows as a jump between neighbouring rows, for instance from 9 to 11 in machining.

Another option is to keep the switch and only add a case for page 9. That would still need a return value that is not a container, because the two-points rule clears a chart and looks its fields up by name. `TKontejner` would then gain a second flag that only one page uses. Another idea is to let every sheet register its own clearing, but that would spread the change over the pages and their classes, which is far more than this problem calls for.

I also consider identifying the calculations by sheet name instead of by index, since names survive a reordering. The present lines hold no names to build that on, and guessing them would be reckless. Keeping the indices means the table can be checked number by number against the old lists, which matters most when the behaviour has to stay put.

`DruhVymazani` walks the table and returns the kind of the first matching row, or `Nic`. The ranges do not overlap, so row order has no effect on the result. The old function began by returning an empty container when there was no active sheet. The lookup does not need that check: a page control without pages reports index -1, which is below every range, so the kind is `Nic` and the sheet pointer is never dereferenced.

In the command, the container is now a plain widget pointer that starts as null. `List` and `Vnorena` set it to the active sheet, and `Podlist` sets it to the result of `AktivniPodlist`, which can itself be null. As before, a null container means that no fields are cleared through this path and `hlavni::Vymazano` is not called. That also holds for the two-points sheet, whose container is empty today, so I deliberately do not start running the hook there.

The test on each field keeps its meaning. A field is cleared when its parent widget is the container, or, for `Vnorena`, when the container is an ancestor of it. I leave the search over the whole window alone instead of calling `findChildren` on the container. `isAncestorOf` stops at window boundaries and a child search does not, so a field in a pop-up owned by a sheet could be treated differently. That is no risk to take in a change that should alter nothing.

Take machining page 12 as an example. Today the first `je` list fails, the second one matches, and the result is the sheet with `Vnorena` false, so its direct numeric children are cleared. With the table, the row from 12 to 13 matches and gives `List`, the container is the sheet, and the same direct children are cleared. For machining page 10 the old code returns an empty container. The lookup finds no row and gives `Nic`, so nothing is cleared in either case.

Take mathematics page 9 next. Today `KontejnerVymazani` returns an empty container, the field loop is skipped, and the later block matches because the area is mathematics and the index is 9. With the table, the row for 9 gives `MeziBody`, the container stays null, and the same block runs because the kind says so. The separate `matematika` pointer is no longer needed: when the shown area is mathematics, it is the same page control as `vypocty`.

The notes about individual sheets deserve to survive, so the remarks on the power page, the coordinates and the paper formats move next to their rows. The `<algorithm>` include exists for the `std::find` in the lambda, which goes away with the switch. The new lookup is a simple loop, so I drop that include as well.

A test should pin the cases where the kinds differ. On a `List` sheet, a direct field becomes empty. On a `Podlist` sheet, only the fields of the active sub-sheet do, and those of another sub-sheet keep their text. On `TOblast::Prevody` page 6 and `TOblast::Prehledy` page 7, a field inside a group box is emptied. Mathematics page 9 empties the eight named fields, and a page without a row, such as machining page 10, keeps its numbers. These checks should hold both before and after the change, which makes them a good guard for it.

@@ -21,16 +21,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
-#include <algorithm>
-
 namespace {
 
-// The fields that clear-all empties: the numeric fields whose parent is the container, or with
-// Vnorena every numeric field inside it.
-struct TKontejner
-{
-    QWidget *Widget = nullptr;
-    bool Vnorena = false;
+// What clear-all empties on a calculation sheet.
+enum class TVymazani {
+    Nic,
+    List, // the numeric fields whose parent is the sheet
+    Podlist, // the numeric fields whose parent is the active sub-sheet
+    Vnorena, // every numeric field inside the sheet, in group boxes too
+    MeziBody, // the chart and the eight fields of the two-points sheet
 };
 
 // The active sub-sheet of the calculation's own page control ("pc" + the sheet's name).
@@ -41,48 +40,45 @@
     return pc ? pc->activePage() : nullptr;
 }
 
-TKontejner KontejnerVymazani(TOblast oblast, int index, platform::TabSheet *list)
-{
-    if (!list)
-        return {};
-    const auto je = [index](std::initializer_list<int> indexy) {
-        return std::find(indexy.begin(), indexy.end(), index) != indexy.end();
-    };
-    switch (oblast) {
-    case TOblast::Obrabeni:
-        // The power page keeps its fields on the sub-sheets of its page control, as the other
-        // machining pages with sub-sheets do.
-        if (je({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14 }))
-            return { AktivniPodlist(list), false };
-        if (je({ 12, 13, 15 }))
-            return { list, false };
-        return {};
-    case TOblast::Presnost:
-        if (je({ 0, 1, 2, 3, 5, 8 }))
-            return { list, false };
-        if (je({ 4, 6 }))
-            return { AktivniPodlist(list), false };
-        return {};
-    case TOblast::Matematika:
-        if (je({ 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12 }))
-            return { list, false };
-        return {};
-    case TOblast::Prevody:
-        if (index == 5)
-            return { list, false };
-        // The coordinates keep their fields in group boxes.
-        if (index == 6)
-            return { list, true };
-        return {};
-    case TOblast::Prehledy:
-        if (index == 11)
-            return { list, false };
-        // The paper formats keep their fields in group boxes.
-        if (index == 7)
-            return { list, true };
-        return {};
-    }
-    return {};
+// The rule of the calculations of an area whose page index lies from Od to Do, both included.
+struct TPravidloVymazani
+{
+    TOblast Oblast;
+    int Od;
+    int Do;
+    TVymazani Druh;
+};
+
+// By area and page index; clear-all leaves a calculation without a rule as it is.
+constexpr TPravidloVymazani PravidlaVymazani[] = {
+    // The power page keeps its fields on the sub-sheets of its page control, as the other
+    // machining pages with sub-sheets do.
+    { TOblast::Obrabeni, 0, 9, TVymazani::Podlist },
+    { TOblast::Obrabeni, 11, 11, TVymazani::Podlist },
+    { TOblast::Obrabeni, 12, 13, TVymazani::List },
+    { TOblast::Obrabeni, 14, 14, TVymazani::Podlist },
+    { TOblast::Obrabeni, 15, 15, TVymazani::List },
+    { TOblast::Presnost, 0, 3, TVymazani::List },
+    { TOblast::Presnost, 4, 4, TVymazani::Podlist },
+    { TOblast::Presnost, 5, 5, TVymazani::List },
+    { TOblast::Presnost, 6, 6, TVymazani::Podlist },
+    { TOblast::Presnost, 8, 8, TVymazani::List },
+    { TOblast::Matematika, 1, 8, TVymazani::List },
+    { TOblast::Matematika, 9, 9, TVymazani::MeziBody },
+    { TOblast::Matematika, 10, 12, TVymazani::List },
+    { TOblast::Prevody, 5, 5, TVymazani::List },
+    { TOblast::Prevody, 6, 6, TVymazani::Vnorena }, // the coordinates: fields in group boxes
+    { TOblast::Prehledy, 7, 7, TVymazani::Vnorena }, // the paper formats: fields in group boxes
+    { TOblast::Prehledy, 11, 11, TVymazani::List },
+};
+
+TVymazani DruhVymazani(TOblast oblast, int index)
+{
+    for (const TPravidloVymazani &pravidlo : PravidlaVymazani) {
+        if (pravidlo.Oblast == oblast && index >= pravidlo.Od && index <= pravidlo.Do)
+            return pravidlo.Druh;
+    }
+    return TVymazani::Nic;
 }
 
 bool JeEdit(const QObject *o)
@@ -159,20 +155,23 @@
     if (oblast < 0 || oblast >= Prikazy::PocetOblasti)
         return;
     platform::PageControl *vypocty = FVypocty[oblast];
-    const TKontejner kontejner
-        = KontejnerVymazani(static_cast<TOblast>(oblast), vypocty->activePageIndex(), vypocty->activePage());
-    if (kontejner.Widget) {
+    const TVymazani druh = DruhVymazani(static_cast<TOblast>(oblast), vypocty->activePageIndex());
+    const QWidget *kontejner = nullptr;
+    if (druh == TVymazani::List || druh == TVymazani::Vnorena)
+        kontejner = vypocty->activePage();
+    else if (druh == TVymazani::Podlist)
+        kontejner = AktivniPodlist(vypocty->activePage());
+    if (kontejner) {
         for (platform::NumericEdit *p : findChildren<platform::NumericEdit *>()) {
-            if (p->parentWidget() == kontejner.Widget
-                || (kontejner.Vnorena && kontejner.Widget->isAncestorOf(p)))
+            if (p->parentWidget() == kontejner
+                || (druh == TVymazani::Vnorena && kontejner->isAncestorOf(p)))
                 p->clear();
         }
         hlavni::Vymazano(vypocty->activePage());
     }
 
-    // The two-points sheet: its chart and its eight fields, while the mathematics area is shown.
-    platform::PageControl *matematika = FVypocty[static_cast<int>(TOblast::Matematika)];
-    if (oblast == static_cast<int>(TOblast::Matematika) && matematika->activePageIndex() == 9) {
+    // The two-points sheet: its chart and its eight fields, by their names.
+    if (druh == TVymazani::MeziBody) {
         if (auto *graf = findChild<grafy::TGraf *>(QStringLiteral("chMeziBody")))
             graf->Vycistit();
         for (const char *nazev : { "jvceMeziBodyBodAx", "jvceMeziBodyBodAy", "jvceMeziBodyBodBx",
